The boxing ring test says the blocks are knocked aside, but it only counts the knocked ones and checks that they go afterwards. A block that flew back into the runner would still pass. The tests should also pin down that blocks stand before the race, and that a hit block flies forward and away from the side it was hit on before it disappears.

The ring test collects the KnockBlock components of level 4, runs the race until the player is one unit past the last block, and counts how many report knocked(). After 90 more frames it compares activeSelf() with !knocked() for each block. Neither check looks at where a block goes, although KnockBlock promises that a block flies off forward and away from the runner. The test also never looks at the blocks before the race, so one that starts out knocked would add to the count without anyone touching it.

The second gap is small and belongs in the existing test: right after the blocks are found, none of them may be knocked yet. For the direction I prefer a case of its own over more checks on the played race. During the race I would have to catch the frame of each hit and work out which runner caused it, since rivals box through the ring too. KnockBlock::Knock takes the runner's position directly, so a test can choose the side and know the expected direction exactly.

The new case waits for raceStarted(), so the level is in play as it is for a real hit. It then knocks the first block from half a unit on its negative x side and the second from half a unit on its positive x side. Using both sides matters, because a knock that always pushed toward positive x would satisfy a single-sided check. Half a unit lies within the default reach of 0.85. The source point has the block's own y and z, so any forward movement has to come from the knock itself and not from the runner standing behind the block.

Take a block at x = 1 hit from x = 0.5, where the side is -1. If it moves to x = 1.3, the displacement times the side is -0.3 and the check passes. If it moves to x = 0.7 instead, the product is 0.3 and the check fails. Under the present checks both outcomes look the same: the block is knocked, counts toward the minimum of 3, and is inactive after 90 frames. In z the displacement simply has to be positive, because the track runs toward larger z.

I measure after 5 frames, well inside the default lifetime of 1.1 seconds, so the block must still be active then. I only check signs, which keeps the case valid if a level tunes knockSpeed. At the same moment the remaining blocks must still stand, since a knock concerns one block; this relies on the ring lying well beyond the start line, which is probably so because the runners need parts before they box. After another 90 frames, the same wait as the existing test uses, both hit blocks must be inactive. By then runners may have reached other blocks, so I make no claim about those.

@@ -131,6 +131,8 @@
   ASSERT_NE(player, nullptr);
   std::vector<runner::KnockBlock*> blocks = m->level()->GetComponentsInChildren<runner::KnockBlock>();
   ASSERT_FALSE(blocks.empty());
+  // All of them stand until a runner comes.
+  for (runner::KnockBlock* b : blocks) EXPECT_FALSE(b->knocked()) << b->sceneObject().name;
   float lastZ = -1e9f;
   for (runner::KnockBlock* b : blocks) lastZ = std::max(lastZ, b->transform().position().z);
   ASSERT_TRUE(StepUntil([&] { return player->transform().position().z > lastZ + 1; }, 60 * 60));
@@ -143,6 +145,34 @@
   EXPECT_GE(knocked, 3);
   Step(90);
   for (runner::KnockBlock* b : blocks) EXPECT_EQ(b->sceneObject().activeSelf(), !b->knocked()) << b->sceneObject().name;
+}
+
+TEST_F(RaceMomentsTest, AKnockedBlockFliesForwardAndAwayFromTheSideItWasHitOn) {
+  VavuvirarudoManager* m = Boot(4, runner::BotStrategy::BEST);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return m->raceStarted(); }, 600));
+  std::vector<runner::KnockBlock*> blocks = m->level()->GetComponentsInChildren<runner::KnockBlock>();
+  ASSERT_GE(blocks.size(), 2u);
+
+  // One block hit from its left, the next from its right.
+  const float sides[2] = {-1.0f, 1.0f};
+  engine::Vector3 starts[2];
+  for (size_t i = 0; i < 2; ++i) {
+    starts[i] = blocks[i]->transform().position();
+    blocks[i]->Knock(starts[i] + engine::Vector3(sides[i] * 0.5f, 0, 0));
+  }
+  Step(5);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(blocks[i]->knocked());
+    EXPECT_TRUE(blocks[i]->sceneObject().activeSelf()) << "gone before it could be seen flying";
+    const engine::Vector3 moved = blocks[i]->transform().position() - starts[i];
+    EXPECT_LT(moved.x * sides[i], 0.0f) << "flew toward the runner on side " << sides[i];
+    EXPECT_GT(moved.z, 0.0f);
+  }
+  // The knock is theirs alone.
+  for (size_t i = 2; i < blocks.size(); ++i) EXPECT_FALSE(blocks[i]->knocked()) << blocks[i]->sceneObject().name;
+  Step(90);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(blocks[i]->sceneObject().activeSelf());
 }
 
 TEST_F(RaceMomentsTest, AFallTumblesSplashesIntoTheSeaAndTheBannerStaysUntilTheRestart) {
